The random test on the answers to a check would accept a wrong answer set. It only notices when a square is missing, so an answer set with extra squares passes. It also tries plain moves only, never promoting ones. Separately, when a check fails in the Crown Prince promotion test, the move context stays loaded on a position that no longer exists, which can disturb later tests in the same run. The tests should pin down the exact answers, also on a few boards written out by hand, try promoting moves too, and always release the context.

The test MovesOffTheAnswersLeaveTheRoyalAttacked loads the move context, copies context_answers(), and ends the context again. It then asserts that the set is empty exactly when the side is not in check. After that it goes through the moves of the side's pieces that are not royal and, as its comment says, expects a move off the answers to leave the royal attacked. That is a one-sided test of the set.

The missing side is an answer set that is too large. Take an attacking Rook on 55 and the defending King on 51. The right answers are 52, 53, 54 and 55. If the context also returned 63, the emptiness assertion would still hold, because the side is in check and the set is not empty. A move to 63 would simply count as one that reaches an answer, and the rule about moves off the answers would no longer apply to it.

The counters at the end do not help either. EXPECT_GT(off, 2000) and EXPECT_GT(answering, 200) only ensure that both groups are well filled. A few extra squares per position shift some moves from one group to the other and leave both totals large. Only an independent statement of what the set should contain can catch this.

The header gives that statement: the answers are the squares of the enemy pieces that attack a royal of the side to move, with the squares between a checking slider and that royal. I can build the same set from the movement rules that the tests already use. I run brute::Lister for the enemy side, and every piece with a candidate landing on the royal is a checker. When that candidate belongs to the slide family, I add the squares along the line with GEOMETRY.line_step.

The slide mark on a candidate matters. A Lion two squares from the King jumps, so the square in between is no answer, while a Rook at the same distance does make it one. The candidates carry this distinction already, so the helper does not need its own list of kinds. A piece that reaches the royal by several candidates adds the same squares again, which is harmless in a set.

Pits need care. A slider passes over a pit, so a pit can lie between the checker and the royal. Whether the context keeps that square is of no consequence, because no piece can land there, and the description in the header does not settle it. I therefore compare every square except the pits, so that the test demands nothing that is not promised.

The second weakness is in the same loop. It copies each candidate and sets m.flags to 0, so a Pawn that may promote is only ever played as a Pawn. Promotion changes the cell on the destination, and the trial makers handle it through the flag, so the promoting form deserves the same check. An error that appeared only with MOVE_PROMOTES set would pass this test unseen.

I keep the plain move for every candidate, even where promotion_choices offers only the promoting one. Using the choices alone would drop plain moves that are tried today, and the coverage should only grow. The helper therefore returns the plain move first and adds the promoting one where the rules offer it. The list is the same as before wherever both choices are offered, and in the other cases it only gains plain moves.

One kind must stay out of the promoting half. The Drunk Elephant becomes a Crown Prince, so its promotion gives the side a second royal, and the rule about answers speaks of pieces that do not become royal. I skip a promoting move when never_royal says no for the piece. Its plain moves are still tried, as they are now. A count of the promoting moves, expected to exceed 100, shows that the new half is really exercised.

The third problem is about cleanup. In the promotion test begin_moves and end_moves enclose a loop with fatal assertions such as ASSERT_EQ(expected, 0). A fatal assertion returns from the test body at once, so end_moves is skipped and the context keeps pointing at a local position whose storage is gone. If further tests run in the same process, they start with that stale context, and one real failure could probably bring misleading ones after it.

I could collect the results, end the context and assert afterwards, but the next person to put an assertion in the loop would bring the problem back. A small struct that calls begin_moves in its constructor and end_moves in its destructor covers every way out of the scope. It is declared after the position, so it is destroyed first. The answers test can keep its plain pair of calls, because it only copies the set between them.

I list the moves before the context is loaded, as the promotion test does today. The lister works out the Lions' guards on copies of the position, and the kept scans are shared between positions, so I prefer not to mix listing and the loaded context. For the same reason the expected answers in the random test are worked out after its context has ended, and the hand-written cases build their expected set before loading.

Random boards find surprises, but they explain little, so I also add boards with the answers spelled out. The Rook on 55 against the King on 51 gives 52 to 55. A Lion on 53 gives only 53. Both ideas together, with the Lion on 63, give 52 to 55 and 63. A Gold on 52 in front of the Rook gives only 52, and a defending Gold on 53 gives no answer at all, since nothing checks.

With these expectations the example with the extra square 63 fails at once and names the square, whereas today it goes through. The existing bounds on checks, off and answering stay as they are, and the emptiness assertion stays too. Nothing outside the tests changes. What remains to be confirmed by running them is that the context agrees with its description on all 2000 random positions, which I expect from the wording in the header.

@@ -40,6 +40,51 @@
   scratch.attack_status = 0;
   compute_check_status(&scratch);
   return scratch.attack_status;
+}
+
+// The move context of side on p, ended on every way out of the scope, the
+// return of a failed assertion among them.
+struct LoadedContext {
+  LoadedContext(const Position* p, int side) { begin_moves(p, side); }
+  ~LoadedContext() { end_moves(); }
+  LoadedContext(const LoadedContext&) = delete;
+  LoadedContext& operator=(const LoadedContext&) = delete;
+};
+
+// The answers by the movement rules: the squares of the enemy pieces that
+// can move onto side's royal, with the squares a slide crosses on its way.
+SquareSet answers_by_rule(const Position& p, int side, int royal) {
+  SquareSet answers{};
+  const uint8_t enemy = side == TBL_ATTACKER ? SIDE_DEFENDER : SIDE_ATTACKER;
+  brute::Lister lister(&p, 1 - side);
+  for (int from = 0; from < BOARD_SQUARES; from++) {
+    if (!(p.board[from] & enemy)) continue;
+    for (const brute::Candidate& c : lister.candidates(from)) {
+      if (c.m.to != royal) continue;
+      square_set_add(answers, from);
+      if (!c.slide) continue;
+      const int step = GEOMETRY.line_step[delta_of(from, royal)];
+      for (int s = from + step; s != royal; s += step) square_set_add(answers, s);
+    }
+  }
+  return answers;
+}
+
+// The plain move of every candidate of the piece on from, each followed by
+// the promoting one where the rules offer it.
+std::vector<Move> plain_and_promoting_moves(const brute::Lister& lister, int from) {
+  std::vector<Move> moves;
+  for (const brute::Candidate& c : lister.candidates(from)) {
+    Move m = c.m;
+    m.flags = 0;
+    moves.push_back(m);
+    for (int promote : lister.promotion_choices(c.m)) {
+      if (!promote) continue;
+      m.flags = MOVE_PROMOTES;
+      moves.push_back(m);
+    }
+  }
+  return moves;
 }
 
 // One royal for each side (King or Crown Prince), the victim's surrounded by
@@ -109,12 +154,13 @@
   EXPECT_GT(banned, 300);
 }
 
-// The answers are empty exactly out of check; in check, a move of a piece
-// that never becomes royal and neither ends nor passes on an answer leaves
-// the royal attacked.
+// The answers are empty exactly out of check and hold what the movement
+// rules give, pits aside, where no piece can land; in check, a move, plain
+// or promoting, that makes no royal and neither ends nor passes on an answer
+// leaves the royal attacked.
 TEST_F(AttackSetsRandom, MovesOffTheAnswersLeaveTheRoyalAttacked) {
   std::mt19937 rng(5150002);
-  int off = 0, answering = 0, checks = 0;
+  int off = 0, answering = 0, checks = 0, promoting = 0;
   for (int iter = 0; iter < 2000; iter++) {
     const int side = iter % 2 ? TBL_DEFENDER : TBL_ATTACKER;
     const uint8_t checked = side == TBL_ATTACKER ? ATTACKER_CHECKED : DEFENDER_CHECKED;
@@ -124,6 +170,11 @@
     end_moves();
     SCOPED_TRACE(iter);
     ASSERT_EQ(square_set_empty(answers), !(p.attack_status & checked));
+    const SquareSet by_rule = answers_by_rule(p, side, lone_royal_of(board_scan(&p), side));
+    for (int s = 0; s < BOARD_SQUARES; s++) {
+      if (p.board[s] == CELL_PIT) continue;
+      ASSERT_EQ(square_set_has(answers, s), square_set_has(by_rule, s)) << "square " << s;
+    }
     if (square_set_empty(answers)) continue;
     checks++;
     brute::Lister lister(&p, side);
@@ -131,9 +182,10 @@
     for (int from = 0; from < BOARD_SQUARES; from++) {
       const uint8_t cell = p.board[from];
       if (!(cell & own) || (piece_info[cell & CODE_MASK]->piece_flags & KF_ROYAL)) continue;
-      for (const brute::Candidate& c : lister.candidates(from)) {
-        Move m = c.m;
-        m.flags = 0;
+      for (const Move& m : plain_and_promoting_moves(lister, from)) {
+        const bool promotes = (m.flags & MOVE_PROMOTES) != 0;
+        if (promotes && !never_royal(m.piece)) continue;  // makes a second royal
+        promoting += promotes;
         const int status = checks_after_trial(p, side, m);
         if (status < 0) continue;
         if (square_set_has(answers, m.to) || square_set_has(answers, m.via)) {
@@ -148,6 +200,35 @@
   EXPECT_GT(checks, 500);
   EXPECT_GT(off, 2000);
   EXPECT_GT(answering, 200);
+  EXPECT_GT(promoting, 100);
+}
+
+// The answers written out: a slider with the squares it crosses, a Lion
+// without the square it jumps, both when they check together, and nothing
+// from behind a blocker.
+TEST_F(AttackSetsRandom, AnswersAreTheCheckersAndTheSquaresTheirSlidesCross) {
+  struct Case {
+    const char* cells;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"55飛, 51玉", {square_at(5, 2), square_at(5, 3), square_at(5, 4), square_at(5, 5)}},
+      {"53獅, 51玉", {square_at(5, 3)}},
+      {"55飛 63獅, 51玉",
+       {square_at(5, 2), square_at(5, 3), square_at(5, 4), square_at(5, 5), square_at(6, 3)}},
+      {"55飛 52金, 51玉", {square_at(5, 2)}},
+      {"55飛, 51玉 53金", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const Position p = make_board(c.cells, true);
+    SquareSet expected{};
+    for (int s : c.answers) square_set_add(expected, s);
+    const LoadedContext context(&p, TBL_DEFENDER);
+    const SquareSet answers = context_answers();
+    for (int s = 0; s < BOARD_SQUARES; s++)
+      ASSERT_EQ(square_set_has(answers, s), square_set_has(expected, s)) << "square " << s;
+  }
 }
 
 // A side without royals gains one when its Drunk Elephant promotes to the
@@ -182,14 +263,8 @@
     compute_attack_status(&p);
     SCOPED_TRACE(iter);
     brute::Lister lister(&p, side);
-    std::vector<Move> moves;
-    for (const brute::Candidate& c : lister.candidates(elephant))
-      for (int promote : lister.promotion_choices(c.m)) {
-        Move m = c.m;
-        m.flags = promote ? MOVE_PROMOTES : 0;
-        moves.push_back(m);
-      }
-    begin_moves(&p, side);
+    const std::vector<Move> moves = plain_and_promoting_moves(lister, elephant);
+    const LoadedContext context(&p, side);
     for (const Move& move : moves) {
       const int status = checks_after_trial(p, side, move);
       if (status < 0) continue;
@@ -203,7 +278,6 @@
         plain++;
       }
     }
-    end_moves();
   }
   EXPECT_GT(promoting, 500);
   EXPECT_GT(attacked, 100);
